The settings window test for "Ask again" follows the desktop's answer only when it is a grant: after the button is pressed, the one outcome it waits for is "Remote interaction: allowed". A user can just as well refuse the dialog a second time, and nothing here checks what happens then. Please cover that answer too. The new refusal should be kept for the login session, the revoked token should stay forgotten, the window should say the interaction is refused, and rechecking should not bring the dialog back. The existing granted case must keep its checks.

The present test starts the settings window with a refusal and a revoked token left in the runtime folder, and it first expects the line to say that remote interaction is refused. After the button is pressed, its final wait presses "Recheck Permissions" repeatedly until the line reads "Remote interaction: allowed". That is the only answer it waits for, so the refused text is checked only as something inherited from an earlier run, not as the result of pressing the button.

This matters because a refusal is an ordinary answer to a consent dialog, and it is the one where a mistake is easy to miss. If the program forgot the old refusal when the button was pressed but did not record the new one, a later dictation would probably bring the dialog up again although the user had just said no. The granted case would still pass with that mistake in place.

The harness already has what I need. `PortalBackend` declares `set_consent(bool granted)`, and its `calls_starting` returns the recorded calls that begin with a prefix. The refusal can therefore come from the scripted desktop through the real portal service, in the same way as the grant does. I prefer this to faking the answer by writing the marker file halfway through the test, because that would only test the test's own write.

I put the refusal into a test of its own and do not append it to the granted one. Appending it would mean pressing "Ask again" after the permission has been allowed, and whether the button is still offered in that state is something I would have to check first. A separate test starts from the state that is already known to show the button, namely a kept refusal. It costs one more virtual desktop start, which I accept for a clear starting point.

Two tests with the same starting state would duplicate the setup, so the setup moves into two helpers. `keep_refusal` writes `remote-desktop-refused` and `remote-desktop-token` and returns the folder, and `settings_options` writes the settings file and builds the environment with the 180 s timeout. The file names, contents and variables are those the granted test uses now. The repeated recheck becomes `shows_after_recheck`, which takes the expected answer line, and the refused text becomes the constant `REFUSED`, because both tests compare against it.

The main difficulty is that the refused line is the same before and after the button is pressed. Reading `REFUSED` right after the click proves nothing, since it could be the text left from the opening of the window. So the new test first waits until the backend has recorded exactly one call starting with "Start", which shows that the desktop was really asked. It then checks that no recorded call starts with "Start granted".

The marker file is the second piece of evidence. The granted test expects `remote-desktop-token` to be gone once the button has done its work, and the marker should probably be cleared at the same moment, before the session starts. A marker that exists after the "Start" call is then a newly written one. I wait for it with `eventually` instead of checking once, because the backend records the call before the program has necessarily handled the answer. If the old marker were cleared later than I assume, this check would be weaker but it would not fail wrongly.

The token needs its own check. A refusal gives the program no new permission, so the folder should hold no token at the end, and "revoked-token" in particular must not survive merely because the answer was no. The granted test has the same expectation for its own path, so the refused path is held to the same rule.

Two inputs show the difference. With consent granted, the present lines wait for `ok "Remote interaction: allowed"`, and the new helper waits for exactly the same string, so that case keeps its meaning. With consent set to false, the present lines could only run until the 60 s `WAIT` expires and then fail, because they accept no other answer. In the new test the same input has to give one "Start" call, no "Start granted", a marker file, no token file, and the line `ok "Remote interaction: refused (press \"Ask again\" to be asked again)"`.

After reading the line I count the "Start" calls again and expect the number still to be 1. The existing comment says that "Recheck Permissions" reads the answers, and a refused user is the one who would be most annoyed if it also asked. The test then presses "Done" and expects exit code 0, so a refusal must not change how the window ends.

I leave the desktop shortcut out of the new test on purpose. Whether the scripted refusal also applies to the global shortcut would have to be checked in the backend script, and an expectation based on a guess could fail for reasons unrelated to remote interaction. The granted test still covers the shortcut line in both of its states, "not bound yet" and "CTRL+ALT+space". The opening comment of the file also has to say that both answers are covered, since it describes what the tests show.

@@ -2,7 +2,8 @@
 // whose hold key is the desktop's shortcut, on the virtual desktop with the portal service and
 // the scripted backend, driven through the accessibility bus as a user would. A refusal kept from
 // an earlier run is shown, the button opens new sessions (the desktop's dialogs come again), the
-// token of the permission the desktop took back is forgotten, and the lines show the answers.
+// token of the permission the desktop took back is forgotten, and the lines show the answers,
+// whether the desktop's user grants the remote interaction this time or refuses it once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto WAIT = 60s;
+// What `ui` answers for the remote interaction's line while a refusal is kept.
+constexpr auto REFUSED = "ok \"Remote interaction: refused (press \\\"Ask again\\\" to be asked again)\"";
 
 // One command of tests/harness/atspi_ui.py for the window of `pid`: its answer line.
 std::string ui(pid_t pid, const std::vector<std::string>& command) {
@@ -54,28 +57,48 @@
     return true;
 }
 
+// An earlier dictation was refused after the desktop had taken back the permission it gave:
+// writes what is kept of that for the login session and returns the folder.
+fs::path keep_refusal(const testing_support::Desktop& desktop) {
+    const fs::path kept = fs::path(desktop.env().at("XDG_RUNTIME_DIR")) / "quillet";
+    testing_support::write_file(kept / "remote-desktop-refused", "refused");
+    testing_support::write_file(kept / "remote-desktop-token", "revoked-token");
+    return kept;
+}
+
+// Runs the window on files of the test's own, with the desktop's shortcut as the hold key.
+ProcessOptions settings_options(const testing_support::Desktop& desktop) {
+    const fs::path settings = desktop.dir() / "settings.txt";
+    testing_support::write_file(settings, "hold_key_source = portal\n");
+    ProcessOptions options;
+    options.env = {{"QUILLET_VOICE_SETTINGS_PATH", settings.string()},
+                   {"QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", (desktop.dir() / "diagnostics.txt").string()},
+                   {"QUILLET_VOICE_DICTIONARY_PATH", (desktop.dir() / "dictionary.txt").string()}};
+    options.timeout = 180s;
+    return options;
+}
+
+// Presses "Recheck Permissions" until `ui` gives `answer` for the remote interaction's line.
+bool shows_after_recheck(pid_t pid, const std::string& answer) {
+    return eventually(
+        [&] {
+            ui(pid, {"click", "Recheck Permissions"});
+            return ui(pid, {"value", "label", "Remote interaction: *"}) == answer;
+        },
+        WAIT);
+}
+
 TEST(SettingsAskAgain, TheButtonOpensNewPortalSessionsAndTheLinesShowTheAnswers) {
     std::unique_ptr<testing_support::Desktop> desktop;
     QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.window_manager = true, .portal = true}));
     testing_support::PortalBackend backend;
     ASSERT_TRUE(backend.connected()) << backend.why();
 
-    // An earlier dictation was refused after the desktop had taken back the permission it gave.
-    const fs::path kept = fs::path(desktop->env().at("XDG_RUNTIME_DIR")) / "quillet";
-    testing_support::write_file(kept / "remote-desktop-refused", "refused");
-    testing_support::write_file(kept / "remote-desktop-token", "revoked-token");
-    const fs::path settings = desktop->dir() / "settings.txt";
-    testing_support::write_file(settings, "hold_key_source = portal\n");
-    ProcessOptions options;
-    options.env = {{"QUILLET_VOICE_SETTINGS_PATH", settings.string()},
-                   {"QUILLET_VOICE_DIAGNOSTICS_SETTING_PATH", (desktop->dir() / "diagnostics.txt").string()},
-                   {"QUILLET_VOICE_DICTIONARY_PATH", (desktop->dir() / "dictionary.txt").string()}};
-    options.timeout = 180s;
-    Process app({testing_support::quillet_binary(), "settings"}, options);
+    const fs::path kept = keep_refusal(*desktop);
+    Process app({testing_support::quillet_binary(), "settings"}, settings_options(*desktop));
 
     ASSERT_EQ(ui(app.pid(), {"wait", "push button", "Ask again"}), "ok");
-    EXPECT_EQ(ui(app.pid(), {"value", "label", "Remote interaction: *"}),
-              "ok \"Remote interaction: refused (press \\\"Ask again\\\" to be asked again)\"");
+    EXPECT_EQ(ui(app.pid(), {"value", "label", "Remote interaction: *"}), REFUSED);
     EXPECT_EQ(ui(app.pid(), {"value", "label", "Desktop shortcut: *"}), "ok \"Desktop shortcut: not bound yet\"");
     EXPECT_EQ(backend.calls_starting("CreateSession"), Lines{}) << "opening the window asks nothing";
 
@@ -90,15 +113,35 @@
     EXPECT_FALSE(fs::exists(kept / "remote-desktop-token")) << "the revoked token is not offered again";
 
     // The answers arrive on the window's main loop; "Recheck Permissions" reads them.
-    EXPECT_TRUE(eventually(
-        [&] {
-            ui(app.pid(), {"click", "Recheck Permissions"});
-            return ui(app.pid(), {"value", "label", "Remote interaction: *"}) == "ok \"Remote interaction: allowed\"";
-        },
-        WAIT));
+    EXPECT_TRUE(shows_after_recheck(app.pid(), "ok \"Remote interaction: allowed\""));
     EXPECT_EQ(ui(app.pid(), {"value", "label", "Desktop shortcut: *"}), "ok \"Desktop shortcut: CTRL+ALT+space\"");
     ASSERT_EQ(ui(app.pid(), {"click", "Done"}), "ok");
     EXPECT_EQ(app.finish(30s).exit_code, 0);
 }
 
+TEST(SettingsAskAgain, ASecondRefusalIsKeptAndShownAndNotAskedAbout) {
+    std::unique_ptr<testing_support::Desktop> desktop;
+    QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.window_manager = true, .portal = true}));
+    testing_support::PortalBackend backend;
+    ASSERT_TRUE(backend.connected()) << backend.why();
+    backend.set_consent(false);
+
+    const fs::path kept = keep_refusal(*desktop);
+    Process app({testing_support::quillet_binary(), "settings"}, settings_options(*desktop));
+    ASSERT_EQ(ui(app.pid(), {"wait", "push button", "Ask again"}), "ok");
+    ASSERT_EQ(ui(app.pid(), {"click", "Ask again"}), "ok");
+    ASSERT_TRUE(eventually([&] { return backend.calls_starting("Start").size() == 1; }, WAIT))
+        << lines(backend.calls());
+    EXPECT_EQ(backend.calls_starting("Start granted"), Lines{});
+
+    // The line reads the same as before the button was pressed; the file shows the new answer.
+    EXPECT_TRUE(eventually([&] { return fs::exists(kept / "remote-desktop-refused"); }, WAIT))
+        << "the new refusal is kept";
+    EXPECT_FALSE(fs::exists(kept / "remote-desktop-token")) << "a refusal leaves no token";
+    EXPECT_TRUE(shows_after_recheck(app.pid(), REFUSED));
+    EXPECT_EQ(backend.calls_starting("Start").size(), 1u) << "rechecking asks nothing";
+    ASSERT_EQ(ui(app.pid(), {"click", "Done"}), "ok");
+    EXPECT_EQ(app.finish(30s).exit_code, 0);
+}
+
 }  // namespace
